volcalc stores one hypervolume per run in the ".hv" file, but says nothing about the series as a whole. To report a series or pick a representative run to plot, users must sort and average the values by hand. Please accept `--summary` as the last argument. After the values are stored, it should print the best, median and worst hypervolume, each with its run file name, then the mean and sample standard deviation. For an even number of runs, take the better middle value as the median. Mention the option in the syntax message. Without it, successful runs should behave as before.

The program ends by writing `values` to `prefix + ".hv"` as `runs` rows of one column, in the format `"%e "`, and then returns 0. That file holds everything needed to judge a series, but only as raw numbers. Someone who wants the typical run has to sort the column, find the middle value and count rows to get back to a file name. All of that information is in memory when the write happens, so the summary belongs right there.

The argument layout decides how the option can be passed. The check `argc != cols + 3` is strict: any extra word ends in "Missing arguments for the reference point." and the syntax message. For files of two columns, `volcalc p 3 1 1 --summary` has `argc` 6, while 5 is required, so it is refused today. If the word takes the place of a value instead, `parse_reference_value` refuses it, because it is not a finite number. A trailing `--summary` therefore cannot be part of any call that works now.

A leading option would be less safe, because `argv[1]` is taken as the prefix without any check, and a series could in principle be named that way. It would also shift every later index. With the option at the end, I can decrement `argc` once, before the first check, and the positions of prefix, run count and reference values stay as they are. The test needs `argc > 1`, so that the program name itself is never taken for the option. A bare `volcalc --summary` then drops to `argc` 1 and gets the syntax message.

Printing the summary unconditionally would be simpler, but it would change the standard output of every existing call, and scripts may read that output. Appending the summary to the ".hv" file would be worse, because a reader of that file probably expects one value per run. So the summary goes to standard output, only on request, and after the write. The stored file stays the same with or without the option.

For the ranking I sort run indices rather than the values themselves, since each line must name a file and `values` has to keep its run order. Larger hypervolume is better, so the order is descending, and a stable sort keeps runs with equal values in run order. The median is the element at `(n - 1) / 2`. For an odd count this is the middle run, and for an even count it is the better of the two middle runs. Averaging those two would be the textbook median, but the result would belong to no run file, and naming a file to plot is half the purpose. Indices start at 0 and `run_file` counts from 1, so the name needs `run + 1`.

Take three runs of prefix `p` with the values 0.5, 0.7 and 0.6. The summary names `p_R02.pof` as best with 7.000000e-01, `p_R03.pof` as median with 6.000000e-01 and `p_R01.pof` as worst with 5.000000e-01. The mean is 6.000000e-01 and the standard deviation 1.000000e-01. With four runs of values 4, 1, 3 and 2, the median line shows 3 and `p_R03.pof`. I print with `%e` because the stored file uses it too, and because a small deviation would show as zero under `%f`.

The deviation divides by `n - 1`, since the runs are a sample of what the optimiser can do. A series of one run would then divide zero by zero, so I report 0 in that case, and best, median and worst all name the same file. There is always at least one value, because `parse_runs` refuses anything below 1.

Both syntax messages should mention the option, appended at the end so that the existing wording remains intact. The comment that explains why two columns need `argc` 5 should say that the option is no longer counted there. Tests should pin down the odd, even and single-run series, two runs with equal values, an identical ".hv" file with and without the option, and the refusal of a call whose reference point is one value short while `--summary` is present.

@@ -1,7 +1,11 @@
-// volcalc prefix number_of_runs reference_point...
+// volcalc prefix number_of_runs reference_point... [--summary]
 // Hypervolume and number of non-dominated fronts of every run file of a
-// series; the values go to "<prefix>.hv".
+// series; the values go to "<prefix>.hv". With --summary the best, median and
+// worst run, the mean and the standard deviation are printed at the end.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,12 +17,41 @@
 
 namespace {
 
+// Prints the best, median and worst hypervolume of a series with the run files they come from, then
+// the mean and the sample standard deviation. The format is that of the ".hv" file. `values` holds
+// at least one run.
+void print_summary(const std::string& prefix, const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    // Run indices from the largest hypervolume to the smallest; equal values stay in run order.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] > values[b]; });
+
+    const auto print_run = [&](const char* label, int run) {
+        std::printf("%s %e %s\n", label, values[run], indicator_args::run_file(prefix, run + 1).c_str());
+    };
+    print_run("best", order.front());
+    // The better of the two middle runs for an even count, so that the value belongs to a file.
+    print_run("median", order[(n - 1) / 2]);
+    print_run("worst", order.back());
+
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    // A single run has no spread to estimate.
+    const double deviation = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
+    std::printf("mean %e stddev %e\n", mean, deviation);
+}
+
 // Reads the first run file before checking the reference point, because its column count fixes how
 // many values must follow. Each pass of the loop sorts the matrix in memory into fronts, measures
 // its hypervolume and then loads the next file. The sorting and hypervolume workspaces are carried
 // from run to run, and the collected values are written once, after the last run.
 int body(int argc, char** argv) {
-    if (argc <= 4) kiv::fatalf("Syntax: %s prefix_Data_File #runs reference_point\n", argv[0]);
+    // Taken off the end first, so that the counts and positions below are those of a call without it.
+    const bool summary = argc > 1 && std::string(argv[argc - 1]) == "--summary";
+    if (summary) --argc;
+    if (argc <= 4) kiv::fatalf("Syntax: %s prefix_Data_File #runs reference_point [--summary]\n", argv[0]);
     const std::string prefix = argv[1];
     // Refused before anything is read: a series of no runs has nothing to store.
     const int runs = indicator_args::parse_runs(argv[2]);
@@ -31,10 +64,11 @@
     KIV_File_read(&data, &rows, &cols, name.c_str(), 0);
     std::printf("fil %d col %d \n", rows, cols);
 
-    // Program, prefix and run count come before the values, so 2 columns need argc 5.
+    // Program, prefix and run count come before the values, so 2 columns need argc 5
+    // (--summary is no longer counted here).
     if (argc != cols + 3) {
         std::printf("Missing arguments for the reference point.\n");
-        kiv::fatalf("Syntax: %s prefix_Data_File #runs reference_point\n", argv[0]);
+        kiv::fatalf("Syntax: %s prefix_Data_File #runs reference_point [--summary]\n", argv[0]);
     }
     std::vector<double> ref(cols);
     for (int k = 0; k < cols; ++k) {
@@ -70,6 +104,7 @@
     const std::string out = prefix + ".hv";
     std::printf("Data stored in %s\n", out.c_str());
     KIV_File_write(values.data(), nullptr, runs, 1, out.c_str(), "%e ");
+    if (summary) print_summary(prefix, values);
     return 0;
 }
 
